Calling SetEase(Ease::Unset) on a sequence gives it the project-wide default ease, which is meant for single tweens and warps the whole timeline. Unset on a sequence should mean Linear, the ease a new sequence has, so that its items keep their timing.

SetEase resolves Ease::Unset to DefaultEase() for whatever tween the id names. That is right for a single tween, but a sequence is a tween too, and TweenSequence::SetEase forwards straight to this function. TweenSequence::Create is declared to return a sequence with a Linear ease, with the remark that the default ease is for single tweens. Passing Unset therefore does not put a sequence back to its normal ease: it applies the one ease that sequences are supposed to avoid.

The default ease is initially OutQuad. Take a 2 s sequence that has played for 1 s. With Unset, the present code stores OutQuad, whose value at 0.5 is 0.75, so the sequence probably sits at 1.5 s on its inner timeline and its intervals and callbacks come early. With the new code the stored ease is Linear, the value is 0.5, and the inner time is 1 s. For a single tween, Unset still stores DefaultEase(), so OutQuad stays OutQuad there.

I make the choice from the tween itself, through IsSequence(), and not in the TweenSequence wrapper. A plain Tween handle can name a sequence as well, and a check in the wrapper would miss that case. Changing DefaultEase() is no alternative, because it is process-wide and knows nothing of the tween that asks. An explicit ease is still stored as given, so a caller who wants a sequence eased with OutQuad can name it.

Unset is still resolved at the time of the call, so a later SetDefaultEase() leaves the tween alone. A test should set Unset on a sequence holding a Linear child, advance it halfway and expect the child at its halfway value. It should do the same through a plain Tween handle, and check that a single tween with Unset still follows the default ease. The comment in Ease.h that describes Unset as the default ease could later mention sequences.

@@ -20,6 +20,13 @@
 namespace {
 detail::TweenBase* Live(TweenId id) { return TweenManager::Instance().Resolve(id); }
 
+// What Ease::Unset stands for on this tween. The project-wide default is for single tweens: on a
+// sequence it would warp the whole timeline, on top of each child's own ease, so a sequence goes
+// back to the Linear it was created with.
+Ease UnsetEaseOf(const detail::TweenBase& t) {
+    return t.IsSequence() ? Ease::Linear : DefaultEase();
+}
+
 // Delay and loops shape a sequence's timeline, so they are fixed once a tween runs or is nested.
 bool CanReshape(detail::TweenBase& t) {
     // A parent has already counted this tween's delay and loops into its own duration when it was
@@ -89,8 +96,10 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    // Unset is resolved now, so a later SetDefaultEase() does not alter this tween.
-    if (detail::TweenBase* t = Live(_id)) t->ease = ease == Ease::Unset ? DefaultEase() : ease;
+    // Unset is resolved now, so a later SetDefaultEase() does not alter this tween. The tween
+    // itself decides what it means, as a plain Tween handle may also name a sequence.
+    if (detail::TweenBase* t = Live(_id))
+        t->ease = ease == Ease::Unset ? UnsetEaseOf(*t) : ease;
     return *this;
 }
 
